The print confirmation tests leave gaps around both answers. After a Yes, the custom sheet test checks the names of the remaining sheets, but not that the question came up a second time or that the surviving sheet's contents are intact. The oversized label test does not check that the question is asked again before a Yes prints. The usual way out of a No is not tested either: the user narrows the label and prints again, and should get the print without the size question. Please cover these cases, because a confirmation that is skipped or keeps nagging would go unnoticed.

These tests exist to pin down what a Yes and a No do, and they are weaker on the Yes side. After the second Delete_Label_Pressed, the only check is that List_Sheet_Files answers Shelf alone. After the oversized label is accepted, the only check is that the PDF exists. Neither check shows that the window asked before acting the second time.

That matters because the scripted answers are passive. Calling answer(true) only queues a reply, and nothing fails if no box ever takes it. Suppose the window remembered the first question and deleted silently on the second press: Spare would be gone, Shelf would be listed, and the test would still pass. The same holds for printing, where a silent second run also leaves a PDF behind. To catch this, I have to look at the recorded messages after the Yes as well.

For the sheets I use count from the test support with the full question text and expect 2, one for the No and one for the Yes. I prefer this to comparing the whole messages list, because the window might say something else after a successful deletion, and the header promises nothing about that. I also compare Shelf's bytes with the ones held in before. Both sheets are written from the same strings, so those bytes are the right expectation for Shelf too. A name in a folder listing says nothing about contents, so a survivor that was truncated or rewritten would pass today.

For the label, messages is cleared just before the Yes run, so exactly one size question should be recorded afterwards. I collect these questions by their opening words, "'Label Size' is bigger than selected 'Paper Size'", through a small fixture helper that filters messages. Filtering keeps the check on the question itself, so an unrelated box about the print job would not break it. The new case needs the same filter twice, so it belongs in the fixture rather than in each test.

The larger gap is what follows a No. A user who refuses an oversized print will normally correct the width in the same window and press Print again. That path could fail in two ways: the window could hold on to the old width and ask again, or the refused job could leave something that stops the next one. The new case uses one window for the whole sequence, because a fresh window with a narrow label could not reveal either failure.

With values, the paper is A4 portrait, 210 mm wide, with 5 mm margins. A 205 mm label plus both side margins needs 215 mm, so the question is asked, and the No must leave no PDF. A 100 mm label needs 110 mm, so no size question should appear and the PDF should be written. Under the present tests, a window that still asked about the 100 mm label would go unnoticed. Under the new case, Size_Questions would return one entry where none is expected, and the test would fail.

I choose 100 mm deliberately and stay away from the limit. A width of exactly 200 mm would make the label and margins equal to the paper width, and the result there depends on how the window compares and rounds millimetres and points, which these tests do not establish. The label's height stays at whatever the window gives it. It is probably far below A4's height for a short barcode, since the size question would otherwise come up for any width.

Both label cases need the same page, so the layout set-up moves into the fixture as Use_A4_With_Margins. It still starts from the current print info and replaces only pageLayout, so the PDF destination survives. It has to run before Print_Wnd is constructed and reset, which is the order the existing test already has, and both tests keep it. I considered putting it in SetUp, but the sheet test has no interest in margins, and an explicit call shows which cases depend on them.

In the new case I set the field's text and then call Width_Changed, both for 205 and for 100, since setting the text from code may not tell the window by itself. I clear messages between the two prints, so the emptiness check covers only the second one. I queue no answer for that second print, because no question is expected. The unanswered default is Yes, so the PDF check alone could not reveal an unwanted question, and the check on Size_Questions has to stand beside it. The opening comment also gains a mention of this outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print window's questions before it throws work away or prints what
 // does not fit, answered No: asked in their words, and nothing deleted,
-// nothing printed; Yes then does what was asked.
+// nothing printed; Yes then does what was asked, and a label narrowed to
+// fit after a No prints without the question.
 #include "core/util/SharedValues.h"
 #include "print/LabelSheetFiles.h"
 #include "print/PrintControls.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-class PrintConfirmationsTest : public PrintToPdfTest {};
+class PrintConfirmationsTest : public PrintToPdfTest {
+protected:
+    // Starting from the current print info changes only the page layout: A4 portrait with 5 mm
+    // margins. Called before the window is made.
+    static void Use_A4_With_Margins()
+    {
+        PrintInfo info = MainWindowServices::printInfo();
+        info.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        MainWindowServices::setPrintInfo(info);
+    }
+
+    // The recorded boxes that ask about a label too big for the paper.
+    QStringList Size_Questions() const
+    {
+        return messages.filter(QString("'Label Size' is bigger than selected 'Paper Size'"));
+    }
+};
 
 } // namespace
 
@@ -47,16 +65,14 @@
     answer(true);
     w.Delete_Label_Pressed();
     EXPECT_EQ(List_Sheet_Files(Folders.custom_label_path), QStringList{"Shelf"});
+    EXPECT_EQ(count("Are you sure want to delete selected 'Custom Product Number'?"), 2) << "asked each time";
+    // Both sheets were written from the same strings, so Shelf must still hold the bytes kept above.
+    EXPECT_EQ(testsupport::readAll(Sheet_File_Path(Folders.custom_label_path, "Shelf")), before);
 }
 
 TEST_F(PrintConfirmationsTest, ALabelLargerThanThePaperAsksAndNoPrintsNothing)
 {
-    // Starting from the current print info changes only the page layout: A4 portrait with 5 mm
-    // margins.
-    PrintInfo info = MainWindowServices::printInfo();
-    info.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                  QPageLayout::Millimeter);
-    MainWindowServices::setPrintInfo(info);
+    Use_A4_With_Margins();
     Print_Wnd w;
     w.Reset_For_Opening();
     w.Manual_Label_Changed();
@@ -76,5 +92,30 @@
     messages.clear();
     answer(true);
     w.Execute_Printing(false);
+    EXPECT_EQ(Size_Questions().size(), 1) << "asked again before printing";
     EXPECT_TRUE(QFile::exists(pdf)) << "Yes prints as asked";
 }
+
+// One window throughout: the user answers No, corrects the label and prints again.
+TEST_F(PrintConfirmationsTest, ALabelNarrowedToFitAfterNoPrintsWithoutTheQuestion)
+{
+    Use_A4_With_Margins();
+    Print_Wnd w;
+    w.Reset_For_Opening();
+    w.Manual_Label_Changed();
+    // With 5 mm on each side this needs 215 mm of A4's 210 mm.
+    w.sheetPane->width_Text->setText("205");
+    w.sheetPane->Width_Changed(w.sheetPane->width_Text);
+    answer(false);
+    w.Execute_Printing(false);
+    ASSERT_EQ(Size_Questions().size(), 1);
+    ASSERT_FALSE(QFile::exists(pdf));
+
+    // Now it needs 110 mm, well inside the paper.
+    messages.clear();
+    w.sheetPane->width_Text->setText("100");
+    w.sheetPane->Width_Changed(w.sheetPane->width_Text);
+    w.Execute_Printing(false);
+    EXPECT_TRUE(Size_Questions().isEmpty()) << "a label that fits is not asked about";
+    EXPECT_TRUE(QFile::exists(pdf)) << "the earlier No does not stop this print";
+}
